A qvx_trigger run whose script never triggers, with no pass-through, ends without saying so: nothing shows whether the script was asked about any event, or how much input went by. With pass-through, the script's answers and errors are dropped without a word, so that mode is no help for trying a script out.

When the verbose option is given, a run that gets as far as the event loop should end by saying on standard error how many events it read, gave to the script and sent to the output, where the script triggered first and last, and how many calls failed. Without the option, everything stays as it is.

The event loop in `main` knows everything a user needs to judge a trigger script, but it keeps none of it. It takes an event, asks `gate.AsksScript(event)`, calls `scripts.Call(event)` when the answer is yes, and turns the result into `triggers` for `gate.Take`. Apart from script errors and the `--debug` message, both outside pass-through, the loop reports nothing. If no trigger comes, the run goes quietly to `FinishRun`.

That silence covers several different situations. The input may have held no events, it may have held only events of a kind the script is not asked about, or the script may have been asked many times and said no each time. The user would fix each of these differently: check the recorder, change the source option, or change the script. Three counts tell them apart: events read, events given to the script, and triggers.

Pass-through has the same gap in a sharper form. There the result of `scripts.Call` is computed and then skipped, because the whole block that looks at it sits under `!options.gate.passThrough`. A script that fails on each call looks exactly like one that works. The output must not change in this mode, and it won't, but the answers are already in `result` and cost nothing to count.

I hang the report on `args.IsVerbose()` instead of a new option. An option of its own would need an entry in the argument table, which belongs to `trigger::Args`, while `Arguments` already reads `-v` for any tool whose table declares it, and `ReadStreamStart` already uses the flag to print the configuration path. It still has to be checked that the help text for `-v` in this tool is general enough to cover the counts. Always printing them is no alternative, since a filter in a pipe chain should stay quiet unless asked.

The other choice is between one line per trigger and a summary at the end. With multi-trigger or pass-through a long recording can trigger thousands of times, and a line for each would bury the rest of standard error. I keep the total and the event numbers of the first and the last trigger, which is enough to find the place in the recording. The numbers come from `event.Number()`, the same value the `--debug` message prints, so the two can be compared directly.

The counting belongs in two places. `RunCounts` holds what the loop sees: `read` goes up for each event that enters the loop body, and `AddAnswer` takes the raw result right after the call, before the pass-through test, so it sees the answers in both modes. The number of events sent out can't be counted in the loop, because the gate may write many kept events at once, or none, or the markers that end a window. `StreamOutput` is the one place every such event passes through, so it counts there. The markers are therefore included, which is right, since they are events in the output stream.

Take ten events numbered 1 to 10, of which six are data and four are line states, with data as the source, no pass-through, and a script that never returns a trigger. Today standard error gets nothing from the loop, and the user sees an empty output. With `-v` the run now ends with "events read: 10, given to the script: 6, sent to the output: 0" followed by "the script never triggered". If the source were one that the recording lacks, the second number would be 0, and that points straight at the option.

Now the same input with pass-through, where the script triggers at events 3 and 8 and raises an error at event 5, all three being data events. Today all ten events go through and neither the triggers nor the error leave a trace. With `-v` the counts are 10 read, 6 given and 10 sent, then "the script triggered 2 times, first at event 3, last at event 8" and "failed calls of trigger(): 1". The ten events in the output and the exit status are the same as before, because `triggers` still stays false in this mode.

Without pass-through, a script error ends the run early through its own `return -1`, so the report has to be printed there as well. It comes after the error text and after `out.Finish()`. If the error comes at event 5 and that is the third data event, the user reads 5 events read, 3 given and one failed call. The `--debug` branch needs nothing of its own: it leaves the loop with `break` and reaches the normal end, where its trigger is already counted. Failures before the loop starts get no report, since there is nothing to count yet.

At the normal end I keep the value of `FinishRun` in `status`, print the counts and then return it. That puts the summary after any warning about a truncated input or a failed output. Because output is buffered, a write can fail after `WriteEvent` has taken the event, so the wording is "sent to the output" and not "written". The comment that says pass-through ignores answers and errors would no longer be quite true, so it now says that they are only counted.

A test should run the tool with `-v` on a short stream and pin the three counts for a script that never triggers, for pass-through with a failing call, and for multi-trigger, where the markers must be included in the sent count. It should also check that standard output and the exit status are identical with and without `-v`, and that the report lines are absent without it.

@@ -1,6 +1,7 @@
 // qvx_trigger: runs the user's Lua trigger function over the record stream on
 // standard input; writes the header, the pre-trigger events and the events up
 // to the post-trigger count once, for every trigger, or passes everything through.
+// With -v it ends by telling on standard error what the run read, asked and sent.
 #include "tools/common/StreamStart.h"
 #include "tools/common/ToolMain.h"
 #include "tools/common/ToolOutput.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace qvx::app;
@@ -25,12 +27,65 @@
 public:
     StreamOutput(RecordWriter& out, const RecordReader& in) : out_(out), in_(in) {}
     void WriteHeader() override { out_.WriteHeader(in_); }
-    void WriteEvent(const LogEvent& event) override { out_.WriteEvent(event); }
+    void WriteEvent(const LogEvent& event) override
+    {
+        out_.WriteEvent(event);
+        ++sent_;
+    }
+    // Events sent so far, the markers that end a window included.
+    std::uint64_t Sent() const { return sent_; }
 
 private:
     RecordWriter& out_;
     const RecordReader& in_;
+    std::uint64_t sent_ = 0;
 };
+
+// What the event loop saw, told with -v: a run without a trigger has no output that
+// could show whether the script was asked at all.
+struct RunCounts {
+    std::uint64_t read = 0; // events taken from the input
+    std::uint64_t asked = 0; // events given to the script
+    std::uint64_t triggers = 0; // answers that were a trigger
+    std::uint64_t errors = 0; // calls that failed
+    std::uint32_t firstTrigger = 0; // event numbers, set once triggers is not 0
+    std::uint32_t lastTrigger = 0;
+
+    // The result of one TriggerScripts::Call.
+    void AddAnswer(int result, const LogEvent& event)
+    {
+        ++asked;
+        if (result < 0)
+            ++errors;
+        if (result != 1)
+            return;
+        if (triggers == 0)
+            firstTrigger = event.Number();
+        lastTrigger = event.Number();
+        ++triggers;
+    }
+};
+
+void PrintCounts(const RunCounts& counts, std::uint64_t sent)
+{
+    std::fprintf(stderr, "%s: events read: %llu, given to the script: %llu, sent to the output: %llu\n", kTool,
+                 static_cast<unsigned long long>(counts.read), static_cast<unsigned long long>(counts.asked),
+                 static_cast<unsigned long long>(sent));
+    if (counts.triggers == 0) {
+        std::fprintf(stderr, "%s: the script never triggered\n", kTool);
+    } else if (counts.triggers == 1) {
+        std::fprintf(stderr, "%s: the script triggered once, at event %u\n", kTool,
+                     static_cast<unsigned>(counts.firstTrigger));
+    } else {
+        std::fprintf(stderr, "%s: the script triggered %llu times, first at event %u, last at event %u\n", kTool,
+                     static_cast<unsigned long long>(counts.triggers), static_cast<unsigned>(counts.firstTrigger),
+                     static_cast<unsigned>(counts.lastTrigger));
+    }
+    if (counts.errors != 0) {
+        std::fprintf(stderr, "%s: failed calls of trigger(): %llu\n", kTool,
+                     static_cast<unsigned long long>(counts.errors));
+    }
+}
 
 } // namespace
 
@@ -74,15 +129,20 @@
     StreamOutput output(out, in);
     trigger::TriggerGate gate(options.gate, output);
     gate.Begin();
+    RunCounts counts;
     LogEvent event;
     while (!gate.Done() && in.Next(event) == RecordReader::Status::Event && !out.Broken()) {
+        ++counts.read;
         bool triggers = false;
         if (gate.AsksScript(event)) {
             const int result = scripts.Call(event);
-            if (!options.gate.passThrough) { // pass-through ignores the script's answers and errors
+            counts.AddAnswer(result, event);
+            if (!options.gate.passThrough) { // pass-through only counts the script's answers and errors
                 if (result < 0) {
                     std::fprintf(stderr, "%s\n", scripts.ErrorText().c_str());
                     out.Finish();
+                    if (args.IsVerbose())
+                        PrintCounts(counts, output.Sent());
                     return -1;
                 }
                 triggers = result == 1;
@@ -99,5 +159,8 @@
     for (const std::string& error : scripts.Finalize()) {
         std::fprintf(stderr, "%s: error in finalize(): %s\n", kTool, error.c_str());
     }
-    return FinishRun(kTool, in, out.Finish());
+    const int status = FinishRun(kTool, in, out.Finish());
+    if (args.IsVerbose())
+        PrintCounts(counts, output.Sent());
+    return status;
 }
